The Translate tests set the interface language by hand and load language files by full path. The route a user takes is untested: choosing a language and date format, having both stored in the profile, and getting them back at the next start. Finding a language file in the program folder is untested too, and so are several language codes. A break there would leave users with the wrong language or date format unnoticed. Please cover these cases, including a profile with nothing stored yet, without letting one test's settings leak into the next.

The fixture sets up a translation in one way: `LoadDutch` calls `SetSprachIndex(1)` and then loads `kData + "/lang_test_de.ini"`. This is convenient for testing lookups, but the program gets its language differently. The language dialog goes through `ApplyChosenLanguage`, and `ApplyLanguageSettings` reads the profile keys "Language" and "DateFormat". A fault in storing or re-reading those values leaves the present checks green.

The cause is partly the fixture itself. Its `TearDown` resets the language index and empties the table, which is enough while a test changes only those two things. `ApplyChosenLanguage` also changes the process-wide date format and writes to the profile. A test that called it today would leave its date format and its stored language behind for whatever runs next in the same process.

So the fixture has to come first. It takes a copy of `GetLanguageServices()` and of `GetDatumFormat()` when it is constructed, and `TearDown` puts both back before it resets the language and the table. I save and restore what was there instead of writing fixed values, because then the fixture does not need to know what the defaults are. The comment above the class has to mention these two as well, since it currently promises only German and an empty table.

For the profile I use the seam that `LanguageServices` already offers. A helper in the fixture, `UseTestServices`, installs `getProfileInt` and `writeProfileInt` functions that work on a `std::map` owned by the test. The default profile lives in memory too, so using it directly would be possible. However, it is shared by the whole process, so a test could not rely on it being empty, and it offers no way to see which keys were written.

The same helper makes `settingsFile` return a path inside the test data folder. That lets a test pass a bare file name and have it found only through the program folder lookup. I leave `showFileError` empty, so it keeps its default and a missing file is reported as usual. I call the helper only from tests that need it, so the other tests keep running against the default services.

The two profile functions capture `this`, so their lifetime matters. gtest runs `TearDown` before it destroys the fixture, and `TearDown` restores the saved services first. After that, the process-wide services no longer refer to the map of a finished test. This also holds when an `ASSERT_TRUE` in a test body returns early, because `TearDown` still runs.

Take a concrete example: language 1 and date format 3 chosen with the Dutch sample. Under the present lines nothing makes that choice, so `GetDatumFormat()` could stay at its old value without any check failing. With the new test, `GetSprachIndex()` must give 1, `GetDatumFormat()` must give 3, `GetLanguageCode()` must give "nl" and resource 60001 must read "Bestand". Choosing language 0 and format 5 afterwards must bring resource 60001 back to "Datei".

I check that both keys exist in the map, but I do not compare the stored numbers. The header names the keys and does not spell out the encoding of the values, so a literal comparison would pin something that is only probably true. A round trip is the better check: store a choice, reset the process state, and see whether the settings come back. That is also what a user notices.

The round trip imitates a new start. After choosing language 1 and format 2, the test sets the language and the date format to 0 and calls `Init()` on the table, so only the profile still knows the choice. `ApplyLanguageSettings` must then return true, restore 1 and 2, and make `TranslateText("Datei")` give "Bestand". Without the `Init()` call, the last check could pass on the table left over from the first load.

The return value of `ApplyLanguageSettings` deserves its own checks, because it tells the caller whether the language or the date format changed. Calling it a second time with the same profile must give false, and the Dutch text must still be there. Then I set only the date format to 4. The next call must return true and bring the format back to 2, which shows that the date format counts even when the language is unchanged.

An empty profile is the other edge case. The values then come from the user's locale, and a test cannot name them because they depend on the machine. It can require that both keys are stored, that the language lies from 0 up to but not including `kSprachCount`, and that a second call reports no change and keeps the same language and date format. A locale without a sample file is acceptable here, since the test does not look at any text.

File lookup gets one positive and one negative case. With the data folder as program folder, the bare name "lang_seven.ini" must load and turn "Datei" into "File" for language 2. The missing-file test currently tries only a full path for language 3. I extend it with the bare name, so it also shows that a French file absent from the program folder gives false and leaves the table unloaded.

The seven-column test ends after one lookup in English. I add a switch to language 3 without another load: "speichern" must then give "Enregistrer", and `GetLanguageCode()` must give "fr". The table holds all the columns at once, so changing the index has to be enough. This is the case where the current language and the table have to work together, while the checks on `t.Translate` pass the language explicitly.

The code checks at the end cover only the arguments 7, 2 and -1. I add a loop over all seven languages that compares each code and then feeds a file name built from it to `GetLanguageIndexOfFile`. For index 4 that means "es" and "lang_es.ini", which must lead back to 4. The existing expectations stay as they are, and the only new headers are `<map>` and `<string>` for the test profile.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,11 +14,14 @@
 
 const CString kData = TV_TEST_DATA_DIR;
 
-// Puts the process-wide language back to German with an empty table.
+// Puts the process-wide language back to German with an empty table, and the
+// language services and the date format back to what the test found.
 class TranslateTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        SetLanguageServices(m_savedServices);
+        SetDatumFormat(m_savedDatumFormat);
         SetSprachIndex(0);
         GetSprachTabelle().Init();
     }
@@ -26,6 +31,25 @@
         SetSprachIndex(1);
         ASSERT_TRUE(GetSprachTabelle().Load(kData + "/lang_test_de.ini"));
     }
+    // Keeps the profile in m_profile and takes the test data folder as the
+    // program folder.
+    void UseTestServices()
+    {
+        LanguageServices services;
+        services.settingsFile = [](const char* name) { return kData + "/" + name; };
+        services.getProfileInt = [this](const char* key, int fallback) {
+            const auto it = m_profile.find(key);
+            return it == m_profile.end() ? fallback : it->second;
+        };
+        services.writeProfileInt = [this](const char* key, int value) { m_profile[key] = value; };
+        SetLanguageServices(services);
+    }
+
+    std::map<std::string, int> m_profile;   // empty: nothing stored yet
+
+private:
+    const LanguageServices m_savedServices = GetLanguageServices();
+    const int m_savedDatumFormat = GetDatumFormat();
 };
 
 } // namespace
@@ -161,6 +185,10 @@
     EXPECT_EQ(t.Translate("\xDC" "bersicht", 4), "\xDC" "bersicht-es");
     EXPECT_EQ(t.Translate("A#B", 1), "C");                              // '#' is no separator now
     EXPECT_EQ(TranslateText("Datei"), "File");
+    // All columns are loaded: another language needs no other file.
+    SetSprachIndex(3);
+    EXPECT_EQ(GetLanguageCode(), "fr");
+    EXPECT_EQ(TranslateText("speichern"), "Enregistrer");
 }
 
 TEST_F(TranslateTest, MissingFileKeepsGerman)
@@ -169,6 +197,79 @@
     EXPECT_FALSE(GetSprachTabelle().Load(kData + "/lang_test_de.ini"));   // no _fr file
     EXPECT_FALSE(GetSprachTabelle().IsLoaded());
     EXPECT_EQ(LoadStringId(60001), "Datei");
+
+    // Nor is there one in the program folder.
+    UseTestServices();
+    EXPECT_FALSE(GetSprachTabelle().Load("lang_test_de.ini"));
+    EXPECT_FALSE(GetSprachTabelle().IsLoaded());
+}
+
+TEST_F(TranslateTest, LanguageFileIsFoundInProgramFolder)
+{
+    UseTestServices();
+    SetSprachIndex(2);
+    ASSERT_TRUE(GetSprachTabelle().Load("lang_seven.ini"));
+    EXPECT_TRUE(GetSprachTabelle().IsLoaded());
+    EXPECT_EQ(TranslateText("Datei"), "File");
+}
+
+TEST_F(TranslateTest, ChosenLanguageIsAppliedAndStored)
+{
+    UseTestServices();
+    const CString file = kData + "/lang_test_de.ini";
+    EXPECT_TRUE(ApplyChosenLanguage(file, 1, 3));
+    EXPECT_EQ(GetSprachIndex(), 1);
+    EXPECT_EQ(GetLanguageCode(), "nl");
+    EXPECT_EQ(GetDatumFormat(), 3);
+    EXPECT_EQ(LoadStringId(60001), "Bestand");
+    EXPECT_EQ(m_profile.count("Language"), 1u);
+    EXPECT_EQ(m_profile.count("DateFormat"), 1u);
+
+    EXPECT_TRUE(ApplyChosenLanguage(file, 0, 5));       // and back to German
+    EXPECT_EQ(GetSprachIndex(), 0);
+    EXPECT_EQ(GetDatumFormat(), 5);
+    EXPECT_EQ(LoadStringId(60001), "Datei");
+}
+
+TEST_F(TranslateTest, StoredSettingsComeBackAtNextStart)
+{
+    UseTestServices();
+    const CString file = kData + "/lang_test_de.ini";
+    EXPECT_TRUE(ApplyChosenLanguage(file, 1, 2));
+    // As after a new start: only the profile knows the choice.
+    SetSprachIndex(0);
+    SetDatumFormat(0);
+    GetSprachTabelle().Init();
+
+    EXPECT_TRUE(ApplyLanguageSettings(file));
+    EXPECT_EQ(GetSprachIndex(), 1);
+    EXPECT_EQ(GetDatumFormat(), 2);
+    EXPECT_EQ(TranslateText("Datei"), "Bestand");
+
+    EXPECT_FALSE(ApplyLanguageSettings(file));          // nothing changed
+    EXPECT_EQ(TranslateText("Datei"), "Bestand");
+
+    SetDatumFormat(4);                                  // the date format alone counts too
+    EXPECT_TRUE(ApplyLanguageSettings(file));
+    EXPECT_EQ(GetDatumFormat(), 2);
+}
+
+TEST_F(TranslateTest, EmptyProfileIsFilledFromLocale)
+{
+    UseTestServices();
+    const CString file = kData + "/lang_test_de.ini";
+    ApplyLanguageSettings(file);
+    EXPECT_EQ(m_profile.count("Language"), 1u);
+    EXPECT_EQ(m_profile.count("DateFormat"), 1u);
+    // Which language it is depends on the machine.
+    const int language = GetSprachIndex();
+    const int datumFormat = GetDatumFormat();
+    EXPECT_GE(language, 0);
+    EXPECT_LT(language, kSprachCount);
+
+    EXPECT_FALSE(ApplyLanguageSettings(file));          // the stored values are in use
+    EXPECT_EQ(GetSprachIndex(), language);
+    EXPECT_EQ(GetDatumFormat(), datumFormat);
 }
 
 TEST(Translate, LanguageCodesAndFileNames)
@@ -181,6 +282,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetLanguageIndexOfFile(c.name), c.want) << c.name;
+    // Every code names its language in a file name.
+    const char* const codes[kSprachCount] = {"de", "nl", "com", "fr", "es", "it", "pl"};
+    for (int lang = 0; lang < kSprachCount; ++lang) {
+        EXPECT_EQ(GetLanguageCode(lang), codes[lang]) << lang;
+        EXPECT_EQ(GetLanguageIndexOfFile(CString("lang_") + codes[lang] + ".ini"), lang) << lang;
+    }
     EXPECT_EQ(GetLanguageCode(7), "de");
     EXPECT_EQ(GetLanguageCode(2), "com");
     EXPECT_EQ(GetLanguageCode(-1), "de");
